The `IniFile` tests say little about what happens on disk. A successful `save` is never checked, `IniFile::load` is never called, and no test creates a settings file through its first profile write or writes while the caller holds the lock from `LockSettingsOf`. The refusal checks also leave out "[" in names, "]" in a key and a line break in a section, and a refused save of a file with an overlong line is not tested. Please cover these documented behaviours, so that a regression which damages or loses a settings file fails a test.

The checks around `IniFile` mostly compare values in memory. The line-ending test ends with `lf.toBytes()` compared to `bytes`, and the loop over the `setValue` cases ends with `ini.toBytes()` compared to `c.expected`. Both show that the right bytes are produced, but neither shows that those bytes reach a file. The header promises more than that: `save` replaces the file atomically, `load` gives an empty `IniFile` for a missing file, and the profile writes create the file and the section when they are missing.

The gap matters because `toBytes` and `save` can fail independently. Suppose `save` opened its output in text mode on Windows. `toBytes` would still return "\r\n" at each line end, so the present comparison would pass, while the file would hold "\r\r\n". With the new lines, `ReadBytes(file)` is compared to the same `bytes`, and that fault fails at once. The program presumably has no such fault today; the point is that the present checks could not tell.

For the line-ending test I want to save the `IniFile` that was parsed from LF-only input. It is the more demanding of the two round trips, because the text in memory came from a different byte sequence than the one that must be written. After `save`, the file must equal `bytes`, which has CR LF, and `IniFile::load(file).toBytes()` must equal `bytes` as well. That covers writing and reading in one step, and it includes the Slovak letters that the line just before checks in the "Meno" value.

The `setValue` cases are a good place to test replacement of an existing file. Each iteration writes `base` to a file, saves the changed `ini` over it and compares the bytes with `c.expected`. If `save` appended instead of replacing, or left the tail of the longer old content behind, the comparison would fail. I also load the file and ask for the value by `c.section` and `c.key`, which must be present and equal to what `ini` itself returns. I considered a separate table for saved files, but it would repeat the expectations that already stand here.

Each iteration gets its own `TempDir`, so no case depends on what the previous one left behind. I use `ASSERT_TRUE` on the save and pass an error string into the failure message. If a save fails, the comparisons after it would only add noise, while the reason from `save` is what a maintainer needs. The in-memory comparison stays first, so a wrong `toBytes` is still reported separately from a wrong file.

Creating a file deserves its own test, because it combines three promises. `IniFile::load` on a path that does not exist must give no sections, no truncation and empty bytes, and it must not create the file as a side effect. Then `WriteProfileString` stores `LOGDIR` in `GLOBAL`, and `WriteProfileInt` adds `ComPort`. Starting from no file, the result must be the section line followed by `LOGDIR=C:\Dochádzka\` and `ComPort=4`, encoded in Windows-1250. A blank line at the top or a UTF-8 "á" would both be caught by the byte comparison. No existing check starts a profile write from a missing file in an existing folder.

The lock is the other part of the file interface with no check. The header of the profile functions says that `LockSettingsOf` is meant for a sequence of reads and writes that belong together, and that the writes take the same lock themselves because it is reentrant. If that broke, a caller holding the lock would wait for itself up to `kSettingsLockWait`, which is 10000 ms, and then the write would return false. The natural example is a pointer that is read, increased and stored: with `4711=16` in the file, the stored value must become 17.

Inside the same held lock I also write `ComPort` to a new `GLOBAL` section, so that a second nested acquisition is covered too. After `release`, one more write changes `ComPort` from 3 to 4. The final bytes then show all three writes: `4711=17`, a blank line, the new section and `ComPort=4`. I do not test contention between threads or processes here. That needs timing and belongs to the lock's own behaviour, whereas this file only has to show that the profile calls work with a lock the caller already holds.

The refusal checks cover "=" in a key, "]" in a section and a line break in a key, but the documented rule is wider. It names both brackets and a line break for the section and the key alike. A section "[A" or a section with an embedded CR LF would produce a header line that does not read back as the name that was asked for, and a key "[k" would produce a line that looks like the start of a section. I add those, a key "k]", and one `WriteProfileInt` call with "=" in the key, since the integer form should obey the same rule.

These additions fit before the existing `ReadBytes(file)` comparison, which expects the one-key file unchanged. Each new refusal is therefore checked twice: the call must return false, and the file must still hold `[A]` and `x=1`. The comment above the test lists which names are refused, so it has to grow with the cases; otherwise it would describe a narrower rule than the one being tested.

For capped input, the overlong line is checked for `truncated()`, for the capped length of "k" and for "j" still reading as 2, but nothing then tries to save it. This is the case where a save could do real damage, because the shortened line would replace the full one. I therefore try to save `longLine` over a small existing file, which must keep its bytes, and to a path with no file, where none may appear. Returning false is not enough if the old content has already been lost by then.

All expectations come from the documented behaviour or from results the tests already pin down, such as the form of a new section and the place of a new key. No helper or include is needed, because `TempDir`, `WriteBytes`, `ReadBytes` and the codec functions are already in use, and `FolderLock` comes with the ini header. The temporary folder is declared before the lock in the lock test, so the lock is released before the folder is removed even when an assertion ends the test early. That order matters on Windows, where an open lock file would probably prevent the removal.

@@ -135,6 +135,14 @@
   const IniFile lf = IniFile::fromBytes(lfOnly);
   EXPECT_EQ(lf.readString("PARTNER", "Meno", ""), "Ľubomír Šťastný, Žilina");
   EXPECT_EQ(lf.toBytes(), bytes);  // written back with CR LF
+
+  // The file on disk holds exactly these bytes, and loading it gives them back.
+  TempDir dir;
+  const auto file = dir / "vortane.ini";
+  std::string error;
+  ASSERT_TRUE(lf.save(file, &error)) << error;
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(IniFile::load(file).toBytes(), bytes);
 }
 
 TEST(IniFile, SetValueChangesOneLineOnly) {
@@ -163,6 +171,17 @@
     IniFile ini = IniFile::fromBytes(base);
     ini.setValue(c.section, c.key, c.value);
     EXPECT_EQ(ini.toBytes(), c.expected);
+
+    // Saving replaces the old file completely, and the value is found again after loading.
+    TempDir dir;
+    const auto file = dir / "vortane.ini";
+    WriteBytes(file, base);
+    std::string error;
+    ASSERT_TRUE(ini.save(file, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), c.expected);
+    const auto saved = IniFile::load(file).value(c.section, c.key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved, ini.value(c.section, c.key));
   }
   IniFile empty;
   empty.setValue("GLOBAL", "ComPort", "4");
@@ -192,6 +211,40 @@
   // Writing the value that is already there changes nothing at all.
   ASSERT_TRUE(WriteProfileString(file, "GLOBAL", "ComPort", "3"));
   EXPECT_EQ(ReadBytes(file), Utf8ToCp1250(expected));
+}
+
+// A missing file loads as an empty `IniFile`, and loading does not create it. The first write
+// creates the file with its section and puts no blank line at the top.
+TEST(IniFile, FirstWriteCreatesFile) {
+  TempDir dir;
+  const auto file = dir / "vortane.ini";
+  const IniFile none = IniFile::load(file);
+  EXPECT_FALSE(none.hasSection("GLOBAL"));
+  EXPECT_FALSE(none.truncated());
+  EXPECT_EQ(none.toBytes(), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(WriteProfileString(file, "GLOBAL", "LOGDIR", "C:\\Dochádzka\\"));
+  ASSERT_TRUE(WriteProfileInt(file, "GLOBAL", "ComPort", 4));
+  EXPECT_EQ(ReadBytes(file), Utf8ToCp1250("[GLOBAL]\r\nLOGDIR=C:\\Dochádzka\\\r\nComPort=4\r\n"));
+  EXPECT_EQ(IniFile::load(file).readString("GLOBAL", "LOGDIR", ""), "C:\\Dochádzka\\");
+}
+
+// A caller may hold the settings lock over a read and the write that depends on it. The writes
+// take the same lock again and must not wait for their own caller.
+TEST(IniFile, WritesInsideHeldSettingsLock) {
+  TempDir dir;
+  const auto file = dir / "vortane.ini";
+  WriteBytes(file, "[REQPTR]\r\n4711=16\r\n");
+  FolderLock lock = LockSettingsOf(file);
+  ASSERT_TRUE(lock.held()) << lock.error();
+  const long long next = ReadProfileInt(file, "REQPTR", "4711", 0) + 1;
+  ASSERT_TRUE(WriteProfileInt(file, "REQPTR", "4711", next));
+  ASSERT_TRUE(WriteProfileString(file, "GLOBAL", "ComPort", "3"));
+  lock.release();
+  // Without the caller's lock a write takes the lock itself.
+  ASSERT_TRUE(WriteProfileInt(file, "GLOBAL", "ComPort", 4));
+  EXPECT_EQ(ReadBytes(file), "[REQPTR]\r\n4711=17\r\n\r\n[GLOBAL]\r\nComPort=4\r\n");
 }
 
 // `ReadProfileIntOrMissing` gives -1 when the file, the section or the key is missing, but 0 when
@@ -212,8 +265,8 @@
   EXPECT_EQ(ReadBytes(file), "[GLOBAL]\r\nComPort=2\r\n\r\n[REQPTR]\r\n4711=2047\r\n");
 }
 
-// Writes are refused for an empty section or key, "=" in a key, "]" in a section, a line break in
-// a key, a missing folder, or a folder path. None of these changes the file.
+// Writes are refused for an empty section or key, "=" in a key, "[", "]" or a line break in a
+// section or key, a missing folder, or a folder path. None of these changes the file.
 TEST(IniFile, RefusedWritesLeaveFileAlone) {
   TempDir dir;
   const auto file = dir / "vortane.ini";
@@ -223,6 +276,11 @@
   EXPECT_FALSE(WriteProfileString(file, "A", "k=v", "v"));
   EXPECT_FALSE(WriteProfileString(file, "A]", "k", "v"));
   EXPECT_FALSE(WriteProfileString(file, "A", "k\r\nl", "v"));
+  EXPECT_FALSE(WriteProfileString(file, "[A", "k", "v"));
+  EXPECT_FALSE(WriteProfileString(file, "A\r\nB", "k", "v"));
+  EXPECT_FALSE(WriteProfileString(file, "A", "[k", "v"));
+  EXPECT_FALSE(WriteProfileString(file, "A", "k]", "v"));
+  EXPECT_FALSE(WriteProfileInt(file, "A", "k=", 1));
   EXPECT_FALSE(WriteProfileString(dir / "missing" / "vortane.ini", "A", "k", "v"));
   EXPECT_FALSE(WriteProfileString(dir.path(), "A", "k", "v"));  // a folder, not a file
   EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
@@ -256,6 +314,13 @@
   EXPECT_TRUE(longLine.truncated());
   EXPECT_EQ(longLine.readString("A", "k", "").size(), IniFile::kMaxValueChars);
   EXPECT_EQ(longLine.readInt("A", "j", 0), 2);
+  // The refused save keeps an existing file as it was and creates no new one.
+  const auto kept = dir / "kept.ini";
+  WriteBytes(kept, "[A]\r\nk=1\r\n");
+  EXPECT_FALSE(longLine.save(kept));
+  EXPECT_EQ(ReadBytes(kept), "[A]\r\nk=1\r\n");
+  EXPECT_FALSE(longLine.save(dir / "new.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
   EXPECT_FALSE(IniFile::fromBytes(kIni).truncated());
 }
 
